An app recording starts with the size the device was opened in, but a driver may insist on another size and deliver that through the frames. Those frames go to the recorder in their own size, so the recorder receives pictures that contradict what it was told at the start, and the video is at risk. Each recorded frame should have the size the recording began with: the whole picture, proportions kept, centred, with black around it where the shapes differ. Frames that already match must reach the recorder untouched, and the preview should stay as it is.

The recorder is told one picture size and can be handed another. In `startAppRecording`, `recorder->start` gets `m_size.width()`, `m_size.height()` and `m_fps`, which describe the mode the device was opened with, and the comment above that call says outright that this is not the size of the frames actually delivered. In `onFrame`, `m_recorder->pushVideoFrame(rgb, width, height)` passes on whatever size the library reports for the frame.

The two sizes can really differ. The contract of `openDevice` in the camera library allows a backend to report a different delivered size through the frames when the driver insists on one. So a mismatch is legitimate behaviour at this boundary, and the wrapper is the place where the opened mode and the delivered frames meet.

What a recorder does with such a frame today is up to that recorder. `IAppRecorder` promises packed RGB24 with a stride of `width * 3`, but it says nothing about a frame whose size differs from the one given to `start`. The real recorder probably either drops such frames or handles them in its own way, and that still has to be checked. In either case the wrapper should not rely on unstated behaviour when it can keep the sizes consistent.

One alternative is to start the recorder with the size of the last delivered frame. That is attractive because it avoids scaling, but the last frame may not exist yet when recording begins right after capture starts, and it may stem from an earlier stream. It also does not help if the size changes while the recording is running. I therefore keep the opened mode as the size of the video and adapt the frames to it.

Another alternative is to do the fitting directly in `onFrame` against `m_size`. That ties the result to the device's current mode, whereas the fixed quantity is the size passed to `start`. If the device were reopened in another mode while a recorder is still attached, `m_size` would no longer describe that recording. The target size belongs to the recording, so it should live and die with the recorder.

That leads to `FrameFittingRecorder`, a small `IAppRecorder` in the anonymous namespace that wraps the recorder made by the factory. It remembers the size in `start`, forwards `stop`, `pushAudio` and `acceptsAudio` unchanged, and intervenes only in `pushVideoFrame`. `startAppRecording` wraps the recorder once it is known to be non-null, so the refusal without a recorder keeps working as it does now. The class declaration in the header does not need to change, because `m_recorder` already holds the interface type.

For a matching frame the wrapper forwards the same pointer and the same dimensions, so the common case costs one size comparison and no copy. I also forward unchanged when the start size is empty, because there is no area to fit a picture into. That keeps today's behaviour for a device opened with a zero or invalid size.

For any other frame, `layOut` computes where the picture goes. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and the remainder is split evenly to centre it. An extremely narrow source could round down to zero in one direction, so the result is expanded to at least one pixel. The canvas is cleared to zero, which is black in RGB24, and the later frames overwrite only the picture rectangle, so the bars stay black.

Take a device opened at 1280x720 that delivers 640x480. At present the recorder is started with 1280 and 720 and then receives 921600 bytes described as 640x480. With the fitting, the picture becomes 960x720 with `left` 160 and `top` 0, and the recorder receives 2764800 bytes described as 1280x720. Picture column 959 reads source column 639, which is the last one, so sampling never runs past a row.

The opposite direction works the same way. With the device opened at 640x480 and frames of 1280x720, the picture is 640x360 and starts at row 60, so there are 60 black rows above and 60 below. Picture row 1 reads source row 2. Today that recorder would be handed the full 1280x720 frame after being started for 640x480.

I use nearest-neighbour sampling instead of `QImage::scaled` with smooth filtering. `pushVideoFrame` runs on the camera thread, and smooth scaling would allocate images for every frame and could return padded rows, while the recorder needs packed ones. The column offsets and the canvas are prepared only when the incoming size changes, so a steady stream just copies pixels. The price is a coarser picture in the mismatched case, which I accept for a fallback.

Locking needs a look, because the fitting now happens while `m_recorderMutex` is held. That is also what makes the canvas safe: frames are pushed only under this lock, and `start` has finished before the recorder is published. Stopping may have to wait for one frame to be fitted, which is bounded work and does not involve the encoder. The comment at the lock speaks only of the recorder's push, so it has to mention the fitting as well.

Allocation failure is the remaining edge. `layOut` builds the new offsets in a local vector and sets `m_sourceSize` last, so an exception leaves no layout that claims to suit a size it was not built for. The next frame of that size simply tries again. `onFrame` already treats a processing error as a matter for that one frame, because it catches exceptions and logs them.

Tests should open a fake device at 4x2, start a recording and push a 2x2 frame. The fake recorder should then see a 4x2 frame whose rows each hold one black pixel, the two source pixels and another black pixel. A 4x2 frame should arrive with identical bytes, and returning to 2x2 should still give black edges. A test should also check that `start` still receives the opened mode and that the preview signal carries the 2x2 image, since only the recorder's input is fitted. Sound should still reach the fake recorder through the forwarding calls.

@@ -3,8 +3,9 @@
  * capture and close, turning library exceptions into errorOccurred signals. Frames arrive on the
  * library's capture thread in onFrame and are copied into a pooled QImage. They reach the GUI
  * thread through a single pending slot that deliverPendingFrame empties, so a slow receiver only
- * ever sees the newest frame. The same callback pushes raw frames to the app recorder under
- * m_recorderMutex and writes diagnostics once per frame size, in process-wide state guarded by
+ * ever sees the newest frame. The same callback pushes frames to the app recorder under
+ * m_recorderMutex, fitted to the size the recording was started with, and writes diagnostics once
+ * per frame size, in process-wide state guarded by
  * g_diagMutex. stopRecording stops the app recorder, with its optional microphone, when one is
  * running and otherwise stops the library's own recorder.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,75 @@
     if (grey.save(greyPath, "PNG", 95))
         qDebug().noquote() << "[Diag-Full] saved" << greyPath;
 }
+
+// Stands in front of the real recorder and keeps the video frames at the size the recording was
+// started with. A driver may insist on another size than the opened mode, but the recorder is told
+// a single picture size for the whole file.
+class FrameFittingRecorder : public IAppRecorder {
+public:
+    explicit FrameFittingRecorder(std::shared_ptr<IAppRecorder> target) : m_target(std::move(target)) {}
+
+    bool start(const QString& filePath, int width, int height, int fps, bool withAudio) override
+    {
+        m_size = QSize(width, height);
+        return m_target->start(filePath, width, height, fps, withAudio);
+    }
+    bool stop() override { return m_target->stop(); }
+    void pushAudio(const char* pcm, int length) override { m_target->pushAudio(pcm, length); }
+    bool acceptsAudio() const override { return m_target->acceptsAudio(); }
+
+    // Calls must not overlap: the canvas is reused from frame to frame.
+    void pushVideoFrame(const uchar* rgb, int width, int height) override
+    {
+        const QSize source(width, height);
+        // The usual case: the frame already has the right size and is passed on without a copy.
+        if (source == m_size || m_size.isEmpty()) {
+            m_target->pushVideoFrame(rgb, width, height);
+            return;
+        }
+        if (source != m_sourceSize)
+            layOut(source);
+        const qint64 sourceStride = qint64(width) * 3;
+        const qint64 stride = qint64(m_size.width()) * 3;
+        for (int y = 0; y < m_picture.height(); ++y) {
+            const uchar* from = rgb + qint64(y) * height / m_picture.height() * sourceStride;
+            uchar* to = m_canvas.data() + (m_picture.top() + y) * stride + m_picture.left() * 3;
+            for (const int offset : m_columnOffsets) {
+                const uchar* pixel = from + offset;
+                *to++ = pixel[0];
+                *to++ = pixel[1];
+                *to++ = pixel[2];
+            }
+        }
+        m_target->pushVideoFrame(m_canvas.data(), m_size.width(), m_size.height());
+    }
+
+private:
+    // Places the picture for a new source size: as large as fits, proportions kept, centred. For
+    // example, 640x480 in a 1280x720 recording becomes 960x720 with 160 black columns on each side.
+    void layOut(const QSize& source)
+    {
+        // A very narrow source could round down to nothing, so at least one pixel is kept.
+        const QSize fitted = source.scaled(m_size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        std::vector<int> offsets(size_t(fitted.width()));
+        for (int x = 0; x < fitted.width(); ++x)
+            offsets[size_t(x)] = int(qint64(x) * source.width() / fitted.width()) * 3;
+        // Black everywhere; frames of this size overwrite only the picture, so the bars stay black.
+        m_canvas.assign(size_t(m_size.width()) * 3 * size_t(m_size.height()), 0);
+        m_columnOffsets = std::move(offsets);
+        m_picture = QRect(QPoint((m_size.width() - fitted.width()) / 2, (m_size.height() - fitted.height()) / 2),
+                          fitted);
+        // Set last, so a failed allocation above makes the next frame lay out again.
+        m_sourceSize = source;
+    }
+
+    std::shared_ptr<IAppRecorder> m_target;
+    QSize m_size;        // what the recording was started with
+    QSize m_sourceSize;  // the frame size the layout below was made for
+    QRect m_picture;     // where the scaled frame lies on the canvas
+    std::vector<int> m_columnOffsets;  // source byte offset of each picture column
+    std::vector<uchar> m_canvas;       // packed RGB24 of m_size
+};
 
 }  // namespace
 
@@ -455,13 +526,14 @@
             writeImageSnapshots(directory, image, rgb, width, height);
 
         if (m_appRecording) {
-            // Held only for the recorder's non-blocking push: once stopRecording has taken it and
-            // cleared the flag, no frame reaches the recorder any more.
+            // Held only while a frame of another size is fitted and for the recorder's non-blocking
+            // push: once stopRecording has taken it and cleared the flag, no frame reaches the
+            // recorder any more.
             std::lock_guard<std::mutex> lock(m_recorderMutex);
             // The flag is re-checked under the lock because stopRecording may have cleared it
             // between the unlocked test and this point.
             if (m_appRecording && m_recorder)
-                m_recorder->pushVideoFrame(rgb, width, height);  // packed rows, as promised
+                m_recorder->pushVideoFrame(rgb, width, height);  // packed rows, in the delivered size
         }
 
         {
@@ -541,6 +613,10 @@
         qWarning().noquote() << "[AppRec/Wrapper] AppRecorder start failed";
         return false;
     }
+
+    // From here on the recorder is reached only through the fitting, which lasts as long as this
+    // recording and so keeps its size even if the device is reopened in another mode.
+    recorder = std::make_shared<FrameFittingRecorder>(std::move(recorder));
 
     if (m_recording.makeMicrophone)
         m_microphone = m_recording.makeMicrophone();
@@ -564,8 +640,8 @@
         }
     }
     const bool withAudio = m_microphone != nullptr;
-    // The recorder gets the mode the device was opened with, not the size of the frames actually
-    // delivered.
+    // The recorder gets the mode the device was opened with. Frames delivered in another size are
+    // fitted to it by FrameFittingRecorder.
     if (!recorder->start(filePath, m_size.width(), m_size.height(), m_fps, withAudio)) {
         qWarning().noquote() << "[AppRec/Wrapper] AppRecorder start failed";
         stopMicrophone();
